A top-level window that was saved on a second screen, to the right of or below the first, does not come back there. Its saved position is checked against the size of a single screen as if that screen started at 0,0, so the window is pulled onto the first screen. It should reopen on the screen that shows most of its saved rectangle, moved back only when it ends beyond that screen's right or bottom edge. If no current screen shows any of it, use the window's own screen. Child windows and single-screen setups should behave as before, and the saved text must not change.

The fault is in how PlacementFromText moves a window back from the edge. It asks screenSize for a QSize and compares left plus width with screen.width(), and top plus height with screen.height(). A QSize has no position, so the comparison assumes that the screen starts at 0,0. That assumption holds for the first screen of an ordinary desktop. It fails for a screen beside or below that one, because Qt gives each screen its own origin in coordinates that all screens share.

Take two screens of 1920 by 1080 side by side, the second starting at 1920, and the text "2200;100;800;600;0" for a window whose own screen is still the first. Under the present lines, right is 3000, which is 1080 more than 1920, so moveLeft takes the window to 1120. The saved place was entirely on the second screen and needed no correction, yet the window lands on the first one. The next save then writes 1120, so the user's choice is lost for good.

Swapping the size for window->screen()->geometry() would not be enough. When the text is applied, the window may never have been shown, so its own screen is probably the primary one wherever the text points. The right edge would still be 1920 and the result would still be 1120. The screen has to follow from the rectangle that the text describes, which means it can only be chosen once all the fields have been read into r.

I therefore compare r with each entry of QGuiApplication::screens() and take the screen that shows the largest part of it. QGuiApplication::screenAt with the top left corner would be shorter, but a window often hangs a few pixels over a border, and then its corner lies on the neighbouring screen. Overlap area gives the answer that a user would give when asked which screen the window is on. The area cannot exceed that of a screen, so an int holds it.

The search starts with the window's own screen, and another screen replaces it only when its area is strictly larger. This settles two cases without extra branches. Mirrored screens with equal geometry tie, and the own screen wins. A rectangle that lies on no screen, for instance because the second monitor has been unplugged, gives 0 everywhere and also keeps the own screen. With only the first screen left, the text from my example is then moved to 1120 as it is today, which is the right answer in that situation.

Once the screen is known, the correction needs its far edges in shared coordinates, so I compute them as left plus width and top plus height of its geometry. With the same two screens and the text "3600;100;400;300;0", the window ends at 4000. The present lines compare that with 1920 and move it by 2080 to 1520. The new lines find that 240 of its 400 columns lie on the second screen, compare 4000 with 3840 and move it by 160 to 3440. I put this example into the comment beside the existing one for 1800 and 400, which still gives 1520 on a single screen.

Child windows need separate treatment. The comment above normalRect says that a child is placed by its geometry within its parent, so its left and top have nothing to do with the origin of any screen. Matching such a rectangle against the screens would pick a screen by accident, and adding a screen's origin to the limit would be wrong. For a child I keep the present rule: the size of its own screen, counted from 0,0. Headquarters applies its own saved text through this same function, and it may well be such a child, so this branch matters in practice.

The scope stays within what the header promises. It documents that the window is moved back when it ends beyond the right or bottom edge, and that only numbers above 0 set a position. I keep both rules, so the gain is for screens to the right of or below the first one, whose coordinates are positive. A window wider than its screen still ends at the right edge of that screen, as the present arithmetic has it. The text format is untouched, so saved positions from earlier runs can be read as they are.

Maximising profits from the same correction. The geometry is set before the window state, and a window manager probably maximises a window on the screen where its geometry lies. With r left on the second screen, a window saved there as maximised should fill that screen and also restore to it. The order of these two steps must therefore stay, and I extend the comment on setGeometry to give this second reason.

If there is no screen at all, window->screen() and primaryScreen() both return null. Today an invalid QSize then skips the correction. I keep that outcome by returning an empty QRect, which fails isValid() in the same way, and the search does not dereference a null starting screen.

On one screen that starts at 0,0, the new limits equal the old width and height, so the present round trips in PlacementTest should give the same text as before. New tests should pin down the two-screen cases: 2200 stays at 2200, 3600 becomes 3440, and a child window at the same numbers is still limited by the screen size alone. They probably need a platform configuration with two screens, because a plain test environment usually offers one. The fallback can be checked on a single screen with a position far beyond its right edge.

@@ -2,10 +2,15 @@
  * Writes a window's position, size and maximised state as text and applies such text to a window
  * again. Both directions work on the normal rectangle, so reading starts from where the window is
  * now and a 0 or unreadable field leaves that part unchanged.
+ *
+ * The position of a top-level window counts in the coordinates that all screens share. Reading
+ * therefore looks for the screen that the rectangle lies on and moves the window back from the right
+ * and bottom edges of that screen.
  */
 #include "ui/Placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,10 +33,47 @@
     return window->geometry();
 }
 
-QSize screenSize(const QWidget *window)
+// The screen the window belongs to now, which need not be the one its placement text points to.
+const QScreen *ownScreen(const QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of the rectangle the screen shows; 0 when the two do not meet.
+int shownArea(const QScreen *screen, const QRect &rect)
+{
+    const QRect shown = screen->geometry().intersected(rect);
+    return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// The screen that shows most of the rectangle. The window's own screen wins a tie, and so it is also
+// the answer when no screen shows any of it, as after a monitor was unplugged.
+const QScreen *screenShowing(const QWidget *window, const QRect &rect)
+{
+    const QScreen *best = ownScreen(window);
+    int bestArea = best ? shownArea(best, rect) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int area = shownArea(screen, rect);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The area whose right and bottom edges limit the rectangle, in the rectangle's own coordinates.
+QRect limitingArea(const QWidget *window, const QRect &rect)
+{
+    if (window->isWindow()) {
+        const QScreen *screen = screenShowing(window, rect);
+        return screen ? screen->geometry() : QRect();
+    }
+    // A child window counts from its parent's corner, so a screen's origin means nothing to it and
+    // only the size applies.
+    const QScreen *screen = ownScreen(window);
+    return screen ? QRect(QPoint(0, 0), screen->geometry().size()) : QRect();
 }
 
 int toNumber(const QString &field)
@@ -83,18 +125,22 @@
             break;
         }
     }
-    const QSize screen = screenSize(window);
-    if (screen.isValid()) {
-        // Added up by hand because QRect::right() is one less than left + width. On a screen 1920
-        // wide, left 1800 and width 400 end at 2200, so left goes back by 280 to 1520.
+    const QRect area = limitingArea(window, r);
+    if (area.isValid()) {
+        // Added up by hand because QRect::right() is one less than left + width. On a single screen
+        // 1920 wide, left 1800 and width 400 end at 2200, so left goes back by 280 to 1520. On a
+        // second such screen to its right, which ends at 3840, left 3600 goes back by 160 to 3440.
         const int right = r.left() + r.width();
         const int bottom = r.top() + r.height();
-        if (right > screen.width())
-            r.moveLeft(r.left() - (right - screen.width()));
-        if (bottom > screen.height())
-            r.moveTop(r.top() - (bottom - screen.height()));
+        const int areaRight = area.left() + area.width();
+        const int areaBottom = area.top() + area.height();
+        if (right > areaRight)
+            r.moveLeft(r.left() - (right - areaRight));
+        if (bottom > areaBottom)
+            r.moveTop(r.top() - (bottom - areaBottom));
     }
-    // Set before maximising, so that this rectangle is the one the window restores to.
+    // Set before maximising, so that this rectangle is the one the window restores to and its screen
+    // is the one the window is maximised on.
     window->setGeometry(r);
     if (toNumber(parts.last()) > 0)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
